When the harness that runs the query tool goes wrong, a test often fails with a misleading comparison. A fake server that cannot listen just reports port 0. A file that cannot be read looks like empty output, and a failed write goes unnoticed. A child ended by a signal shows up as a bare -1, a timeout throws away the tool's output, and a failed wait even counts as exit status 0. We want such problems reported as what they are, with the child's output where there is some, and the existing checks on the tool left as they are.

These tests compare three things from a child process: its exit status, its standard output and its standard error. That comparison is only worth something if the harness around it worked. Several harness steps can fail today without a word, and the failure then surfaces later as a difference in the tool's results, which points the reader at the wrong program.

The most serious case is the wait loop. It runs while waitpid() with WNOHANG returns 0, so it also ends when waitpid() returns -1. In that case wstatus still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness records a clean exit it never observed. That happens, for example, if SIGCHLD is ignored in the test process and the child has already been reaped. The comment on ToolRun lists the cases that give -1, and this one is not among them.

A child that dies by a signal is handled correctly but tersely. Take a tool that prints a line and then receives signal 9. The present lines set status to -1 and read both files, and the test reports that it expected 0 and got -1. The signal number, the first thing one wants to know, is lost, although wstatus contains it. Whether the output appears depends on which comparisons the test happens to make.

The timeout loses even more. After the SIGKILL the function returns r straight away, before either readAll() call, so out and err stay empty. The only message is "query tool did not finish". Yet the output files may well hold the lines that show how far the tool got, and they are probably removed once the test ends.

I therefore want one place after the loop that decides how the child ended. The loop keeps the return value of waitpid() in waited and notes a timeout in a flag. Both files are read in every case, since the child has gone by then. After that there are three possible problems: too late, could not be waited for, or ended by a signal. If none applies, status becomes WEXITSTATUS(wstatus). Otherwise status stays -1 and a single failure names the program, the problem and both texts.

With these lines, the child that prints a line and receives signal 9 gives a failure saying it was ended by signal 9, followed by that line under standard output. A child that calls exit 7 still gives status 7 and no extra failure. A waitpid() result of -1 now gives status -1 and the error text, where it used to give 0. The order of the checks matters for the timeout: that child also ends by a signal, namely our own SIGKILL, so the flag has to be tested first or the report would blame a crash.

The helpers for files need the same care. readAll() returns an empty string when it cannot open the file, and an empty string is exactly what a test expects when it says that nothing was printed. Such a check would pass without any evidence. writeFile() never looks at the stream, so a missing directory leaves the port or token file absent, and the tool then probably complains about missing configuration. Both can add a failure with the path and otherwise behave as before. In writeFile() the stream has to be closed before it is tested, because buffered content may only reach the file at that point. The comment that says it closes on return has to change accordingly.

The fake server's constructor has a similar hole. If bind() or listen() fails, it returns and leaves the port at 0, and the result of getsockname() is not checked at all. A test would then write port 0 into its configuration. I put all the calls, including socket(), in one condition and report strerror() of the saved errno. Testing the descriptor first keeps the cause intact, because otherwise bind() on -1 would replace the error from socket() with a bad-descriptor error. The early return stays, so no thread is started and the destructor's joinable() test remains right.

unusedPort() also ignores the results of bind() and getsockname(). If bind() fails, the address structure still holds port 0, and the caller gets 0 as if it were a usable port. It should add a failure and return 0 explicitly. The caller's own checks will then probably fail as well, but the cause stands in front of them.

I considered throwing an exception from these helpers instead. That would end the test at the first problem, but the present code already reports the timeout with ADD_FAILURE() and returns a ToolRun with status -1. Staying with that pattern keeps the signatures of the helpers. It also lets a table of rows carry on, so the remaining rows still give information. A fatal assertion is no alternative in the constructor or in functions that return a value, because it contains a plain return.

To be able to test this, I need a way to make a child fail on demand, and the real tool offers none that I could rely on. The second half of run(), from building the pointer array onwards, does not care which program it starts. So run() can put the command line together and hand it to a separate member that starts any program with a time limit, 30 s by default. That keeps the behaviour for the existing callers and lets the new tests use /bin/sh with a short limit.

The new tests should pin four outcomes. A shell that exits with 7 after writing to both streams gives exactly that status and both texts. A shell that prints a line and kills itself gives a failure naming signal 9, status -1 and the printed line. A child that sleeps past a limit of 200 ms gives a failure about the limit and status -1. I do not check the output in that last case, because on a loaded machine the shell may not have printed anything within 200 ms. Finally, a read and a write under a path that does not exist both have to be reported.

Expecting a failure inside a passing test is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for. It intercepts failures raised on the current thread and requires exactly one, which also proves that a badly ended child is reported once and not twice. The failures raised here all come from the calling thread, so that restriction does no harm. For the sleeping child I use exec, so that the SIGKILL hits the sleeping process itself and no grandchild is left behind.

Two things stay untested. I see no reliable way to make bind() on a kernel-chosen port fail, and forcing waitpid() to fail would mean changing the signal disposition of the whole test process. Both branches are short enough to read. The comment on ToolRun also has to change, because it says that no test expects -1, and the new tests do exactly that.

@@ -6,6 +6,7 @@
  * files unless switches supply the values. The server answers on its own thread, so its list of
  * received requests is shared under a mutex.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,8 @@
 class FakeControlServer {
 public:
     // Binds and listens before starting the thread, so port() is final and connections can queue
-    // as soon as the constructor returns. If bind() or listen() fails, the port stays 0 and no
-    // thread exists.
+    // as soon as the constructor returns. If one of the socket calls fails, the test gets a
+    // failure with the reason, the port stays 0 and no thread exists.
     explicit FakeControlServer(std::function<Response(const Request&)> route) : route_(std::move(route)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialising leaves the port at 0, which asks the kernel for a free one;
@@ -73,8 +75,14 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 16) != 0) return;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        // The descriptor is tested first, so that bind() cannot replace the error of socket().
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fake server cannot listen on 127.0.0.1: " << std::strerror(error);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -178,28 +186,36 @@
     std::vector<Request> requests_;
 };
 
-// Outcome of one child process. status is the exit code, or -1 if the tool could not be started,
-// timed out or was ended by a signal; no test expects -1, so those cases fail the comparison.
+// Outcome of one child process. status is the exit code, or -1 if the child could not be started
+// or waited for, timed out or was ended by a signal; each of those cases has then been reported as
+// a test failure already. out and err hold what a started child wrote, however it ended.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
 };
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened is a test
+// failure, because the empty string returned for it would look like a tool that printed nothing.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Replaces earlier content, so table rows can rewrite the same home. The stream closes on return,
-// which puts the content in the file before the tool starts.
+// Replaces earlier content, so table rows can rewrite the same home. Closing puts the content in
+// the file before the tool starts, and comes before the check because buffered bytes may only fail
+// to be written then.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Each test gets a service home and a user home of its own.
@@ -251,6 +267,15 @@
             argvText.push_back("-D" + home_);
         }
         argvText.insert(argvText.end(), args.begin(), args.end());
+        return runProgram(argvText);
+    }
+
+    // Starts argvText[0] with HOME set to the user home and waits for its end. A child still
+    // running after `limit` is killed. Any end other than an ordinary exit is reported here as a
+    // test failure, together with what the child wrote.
+    ToolRun runProgram(std::vector<std::string> argvText,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const std::string exe = argvText.at(0);
         std::vector<char*> argv;
         // The pointers lead into the strings of argvText, so nothing may be added to that vector
         // from here on; a reallocation would leave them dangling. The same holds for envText
@@ -288,23 +313,41 @@
             return r;
         }
         int wstatus = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        pid_t waited;
         // WNOHANG returns 0 while the child is running, which leaves room for the deadline check.
         // After SIGKILL the blocking waitpid() collects the child, so no zombie remains.
-        while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "query tool did not finish";
-                return r;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal has no exit code and gets -1. The files are read only now,
-        // after the exit, when the tool's output is complete.
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const int waitError = errno;  // used only if waitpid() failed
+        // The files are read only now, after the end of the child, when its output is complete.
         r.out = readAll(outPath);
         r.err = readAll(errPath);
+        // The timeout comes first, because a child killed for it has ended by a signal too. A
+        // failed waitpid() leaves wstatus at 0, which would read as a clean exit.
+        std::string problem;
+        if (late) {
+            problem = "did not finish within " + std::to_string(limit.count()) + " ms";
+        } else if (waited < 0) {
+            problem = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (WIFSIGNALED(wstatus)) {
+            problem = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+        }
+        if (problem.empty()) {
+            r.status = WEXITSTATUS(wstatus);
+        } else {
+            ADD_FAILURE() << exe << " " << problem << "\nstandard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+        }
         return r;
     }
 
@@ -312,6 +355,36 @@
     std::string home_;
     std::string userHome_;
 };
+
+// The next four tests check the harness itself. The shell plays a tool that ends in a chosen way.
+TEST_F(QueryToolTest, HarnessReturnsExitStatusAndBothStreams) {
+    const ToolRun r = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"});
+    EXPECT_EQ(7, r.status);
+    EXPECT_EQ("one\n", r.out);
+    EXPECT_EQ("two\n", r.err);
+}
+
+TEST_F(QueryToolTest, HarnessReportsTheSignalAndKeepsTheOutput) {
+    ToolRun r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = runProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("before\n", r.out);
+}
+
+// exec makes the sleeping process the child itself, so the kill leaves no grandchild behind.
+TEST_F(QueryToolTest, HarnessReportsAChildThatDoesNotFinish) {
+    ToolRun r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+                            "did not finish within 200 ms");
+    EXPECT_EQ(-1, r.status);
+}
+
+TEST_F(QueryToolTest, HarnessReportsFilesItCannotReadOrWrite) {
+    const std::string path = root_ + "/absent/file";
+    EXPECT_NONFATAL_FAILURE(readAll(path), "cannot read " + path);
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "text"), "cannot write " + path);
+}
 
 std::string usageLine() { return "Usage: "; }
 // Checks the start of the banner and two fixed pieces of the text, leaving out the program path.
@@ -539,8 +612,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find an unused loopback port: " << std::strerror(error);
+        ::close(probe);
+        return 0;
+    }
     ::close(probe);
     return ntohs(a.sin_port);
 }
